The grouped-sync tests claim that a killed writer leaves both files whole, with every change it had acted on. What they check is narrower: only the count in record 1. The writer also changes three other records of the data store, which are never read back, and no test looks at a record's body. A lost change or a cut-off body would go unnoticed. The tests should verify the content of every record the writer changes, in both files, against the counts the writer reported. They should also cover several records changed in one grouped flush.

The kill test makes a promise that its checks only partly keep. Its writer changes a random record among ids 1 to 4 of the data store, then record 1, then record 1 of the follower. Afterwards the parent calls `countOnDisk` for record 1 of each file and compares the data's number with `last` and the follower's with the data's. Records 2 to 4 receive bodies of up to 4999 bytes, yet nothing ever reads them.

The same holds for the bodies. `rec` fills `kBody` with a letter chosen from the count, which looks like preparation for a consistency check, but `countOnDisk` returns only `kCount`. A record that came back with the right count and half its body would satisfy each comparison in the file. The one other signal is `damaged()`, and that is the store's own opinion of itself, which a test should not have to rely on alone.

The first gap is that a record does not say how long its body should be. The letter follows from the count, but the length is random in the writer process and unknown to the parent. I add a `kSize` field in `rec` that holds the length. `isWhole` can then rebuild the expected record from the count and the actual body length, and compare size and body. Taking the length from the body that was read, not from `kSize`, means a wrong size field cannot make the test build an enormous string.

I compare the two fields explicitly and do not use `message::operator==`. A store might probably attach something of its own to a record it returns, and that would be no fault in the data. The tests care about what `rec` put in, so the comparison stays with that.

The second gap is that the parent cannot know which other record a count changed, because the writer draws it from its private generator. Sending the id through the pipe would not help with the count that was under way when the signal arrived, since that one is never reported. So I make the id a function of the count, `otherId`, which both processes can evaluate. A multiplicative hash keeps the order irregular and still reaches all four ids quickly: counts 1 to 6 give records 4, 3, 3, 2, 2 and 1. The body sizes stay random.

With that, the parent can keep a model. `want` starts as the content of the data file, and each reported count `c` sets `want.count[otherId(c)]` and `want.count[1]` to `c`. The pipe loop now walks through all the reports instead of taking the last one, so it can also require that each is exactly one above its predecessor. This follows from the writer, which starts at the stored count plus one and goes up by one.

The comparison must leave room for the interrupted count. The writer reports a count only after the data's `flushGrouped` returned, so at most `last + 1` can be in the file without a report. A kill in the middle of that append may leave one of its two records in the file and not the other, and the order of the two within the append is the store's business. I therefore accept, for each record separately, either the modelled count or `last + 1`, and the latter only for record 1 or `otherId(last + 1)`.

This is also why `want` is replaced by the content of the file at the end of a round. Suppose record 1 reached a new count and the other record did not. The next writer starts above that count and never repeats the missing change. A model computed from the count alone would then fail although the store did nothing wrong. Starting each round from what its writer really found avoids that.

Take a store that loses one record of an append. The writer reports count 4, which changes records 2 and 1, but record 2 is still at 0 in the file. Under the present checks `countOnDisk(kData, 1)` is 4, `last` is 4, and the round passes. Under the new ones `want.count[2]` is 4 and `data.count[2]` is 0, so the test demands `last + 1`, which is 5, and fails. If instead the kill comes while count 4 is being written and `last` is 3, record 2 at 4 next to record 1 at 3 is accepted, because `otherId(4)` is 2.

Now take record 1 with count 7 and a body of 2000 letters `h`, of which only 1200 come back. Today the result is 7 and nobody notices. With the new check `isWhole` builds a record of 1200 bytes, whose size field is 1200, finds 2000 in the stored one, and reports the record as not whole. A body with another letter in it fails on the string comparison. Letters repeat every 26 counts, so mixing two bodies exactly 26 counts apart would escape, which I find acceptable for a test with random sizes.

The ordering check gets sharper too. At present it says only that the follower's count does not exceed record 1 of the data. But the follower's file must wait for all pending changes of the data, so when it holds count `m`, the record `otherId(m)` must have reached `m` as well. I add that, and I require that records 2 to 4 of the follower, which the writer leaves alone, stay at 0. The existing bounds on record 1 and the `damaged` checks all remain.

To read all the records safely I seed ids 1 to `kRecords` in both stores in `SetUp`, instead of record 1 alone, so `readDisk` never asks for an id that was not stored. `countOnDisk` stays as a thin wrapper that also expects an undamaged file and a whole record. The deterministic test keeps its calls as they are and gains both checks. The `damaged` out-parameter is no longer needed, since the kill test works on the complete `Disk` value.

The kill test is random, so I also want a plain case that fails in the same place every time. The new test changes all four records before one `flushGrouped`, with body lengths from 0 to 300, and expects them in the file at once while the follower is still held. It then changes them again before the loop has run, with the lengths reversed so that short bodies replace long ones and the other way round. I check the held follower only after the first group. Whether a store may rewrite and sync its file after more appends is its own decision and would still have to be checked.

Finally, the kill test should prove that the new comparisons had something to compare. It already expects the follower to be behind in some round. I add the expectation that each record of the data has left count 0 by the end. Count 6 is enough for that, which more than ten rounds of writing should reach easily.

@@ -2,7 +2,7 @@
 // returns, its fdatasync comes from the loop's timer; a store that follows
 // another never reaches its file while the other has changes pending; a
 // writer killed at any moment leaves both files whole, with every change it
-// had acted on and the follower never ahead.
+// had acted on in each of the records, and the follower never ahead.
 #include "platform/qmsg/store.h"
 
 #include <signal.h>
@@ -28,19 +28,43 @@
 const char* kMarks = "/zelu/store/grouped/marks";
 const zl::u32_id kCount(1);
 const zl::string_id kBody(2);
+const zl::u32_id kSize(3);  // length of kBody
 const unsigned kTicks = 2;
-
+const unsigned kRecords = 4;  // both files hold the records 1 to kRecords
+
+// A record that tells what its body must be: `n` times the letter that
+// belongs to `count`.
 zl::message rec(unsigned count, size_t n) {
   zl::message m;
   m.set(kCount, count);
+  m.set(kSize, unsigned(n));
   m.set(kBody, string(std::string(n, char('a' + count % 26)).c_str()));
   return m;
 }
 
-// The count of record `id` as another process would read the file: its
-// bytes are copied aside and loaded from there (a store of this process
-// opened on the file itself would first flush what ours hold).
-unsigned countOnDisk(const char* path, unsigned id, bool* damaged = nullptr) {
+// True when the size and the body of `m` are those rec() gave it.
+bool isWhole(const zl::message& m) {
+  const zl::message made = rec(m.get(kCount, 0u), m.get(kBody).size());
+  return m.get(kSize, 0u) == made.get(kSize, 0u) && m.get(kBody) == made.get(kBody);
+}
+
+// The record that the killed writer changes along with record 1 at `count`:
+// irregular, but known to the parent from the count alone.
+unsigned otherId(unsigned count) {
+  return 1 + (count * 2654435761u >> 16) % kRecords;
+}
+
+// What a store's file holds, by record id (index 0 is unused).
+struct Disk {
+  bool damaged = true;
+  unsigned count[kRecords + 1] = {};
+  bool whole[kRecords + 1] = {};
+};
+
+// The records as another process would read the file: its bytes are copied
+// aside and loaded from there (a store of this process opened on the file
+// itself would first flush what ours hold).
+Disk readDisk(const char* path) {
   const char* kCopy = "/zelu/store/grouped/copy";
   std::string from = zl::rootPath(path).c_str(), to = zl::rootPath(kCopy).c_str();
   std::ifstream in(from, std::ios::binary);
@@ -48,8 +72,23 @@
   out << in.rdbuf();
   out.close();
   zl::Store s(kCopy);
-  if (damaged) *damaged = s.damaged();
-  return s.get(id).get(kCount, 0u);
+  Disk d;
+  d.damaged = s.damaged();
+  for (unsigned id = 1; id <= kRecords; ++id) {
+    const zl::message m = s.get(id);
+    d.count[id] = m.get(kCount, 0u);
+    d.whole[id] = isWhole(m);
+  }
+  return d;
+}
+
+// The count of record `id` in the file, which must be undamaged and hold
+// that record whole.
+unsigned countOnDisk(const char* path, unsigned id) {
+  const Disk d = readDisk(path);
+  EXPECT_FALSE(d.damaged) << path;
+  EXPECT_TRUE(d.whole[id]) << path << " record " << id;
+  return d.count[id];
 }
 
 void openGrouped(zl::Store& data, zl::Store& marks) {
@@ -87,7 +126,7 @@
     for (zl::Store* s : {&data, &marks}) {
       s->setLog(true);
       s->setAutoSave(false);
-      s->set(1, rec(0, 10));
+      for (unsigned id = 1; id <= kRecords; ++id) s->set(id, rec(0, 10));
       ASSERT_TRUE(s->flush());
     }
   }
@@ -155,15 +194,46 @@
   EXPECT_EQ(countOnDisk(kMarks, 1), n);
 }
 
+// One flushGrouped carries the changes of several records, and a second one
+// may follow before the timer: each time all the records are in the file,
+// whole, also where a short body replaces a long one. The follower ends at
+// its last change.
+TEST_F(StoreGroupedTest, AllRecordsOfAGroupAreInTheFileWhole) {
+  zl::Store data, marks;
+  openGrouped(data, marks);
+
+  for (unsigned id = 1; id <= kRecords; ++id) data.set(id, rec(1, (id - 1) * 100));
+  marks.set(1, rec(1, 10));
+  ASSERT_TRUE(data.flushGrouped());
+  ASSERT_TRUE(marks.flushGrouped());
+  for (unsigned id = 1; id <= kRecords; ++id) EXPECT_EQ(countOnDisk(kData, id), 1u) << "record " << id;
+  EXPECT_EQ(countOnDisk(kMarks, 1), 0u) << "held while the data is unsynced";
+
+  for (unsigned id = 1; id <= kRecords; ++id) data.set(id, rec(2, (kRecords - id) * 100));
+  marks.set(1, rec(2, 10));
+  ASSERT_TRUE(data.flushGrouped());
+  ASSERT_TRUE(marks.flushGrouped());
+  for (unsigned id = 1; id <= kRecords; ++id) EXPECT_EQ(countOnDisk(kData, id), 2u) << "record " << id;
+
+  ASSERT_TRUE(loopUntil([&] { return data.synced() && marks.synced(); }));
+  for (unsigned id = 1; id <= kRecords; ++id) {
+    EXPECT_EQ(countOnDisk(kData, id), 2u) << "record " << id;
+    EXPECT_EQ(countOnDisk(kMarks, id), id == 1 ? 2u : 0u) << "record " << id;
+  }
+}
+
 // A writer counts up in the data store and records the count it reached in
 // the follower, with grouped syncs and the loop running now and then; it
 // reports each count once the data's flushGrouped returned. Killed with SIGKILL at a
-// random moment, again and again: both files load undamaged, the data holds
-// at least the last reported count, and the follower never more than the
-// data.
+// random moment, again and again: both files load undamaged with all their
+// records whole, each record of the data stands where the reported counts
+// left it or at the one count under way, and the follower never has a count
+// whose changes the data lacks.
 TEST_F(StoreGroupedTest, AWriterKilledAtAnyMomentLeavesTheFollowerBehindTheData) {
   std::mt19937 rng(2025);
   unsigned last = 0;
+  // The data's records as the reported counts leave them.
+  Disk want = readDisk(kData);
   int rounds = 0, killed = 0, followerBehind = 0;
   const auto start = std::chrono::steady_clock::now();
   while (rounds < 200 && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500)) {
@@ -181,7 +251,7 @@
       for (unsigned c = data.get(1).get(kCount, 0u) + 1;; ++c) {
         // The follower's change is handed over first, as when its owner's
         // hook runs before the data's in a loop pass.
-        data.set(1 + crng() % 4, rec(c, crng() % 5000));
+        data.set(otherId(c), rec(c, crng() % 5000));
         data.set(1, rec(c, crng() % 3000));
         marks.set(1, rec(c, 10));
         if (!marks.flushGrouped()) _exit(3);
@@ -202,25 +272,50 @@
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) {
       ASSERT_EQ(n % 4, 0);
-      last = buf[n / 4 - 1];
+      for (ssize_t i = 0; i < n / 4; ++i) {
+        ASSERT_EQ(buf[i], last + 1) << "round " << rounds;
+        last = buf[i];
+        want.count[otherId(last)] = last;
+        want.count[1] = last;
+      }
     }
     close(fds[0]);
 
-    bool damaged = true;
-    unsigned data = countOnDisk(kData, 1, &damaged);
-    ASSERT_FALSE(damaged) << "round " << rounds;
-    unsigned marks = countOnDisk(kMarks, 1, &damaged);
-    ASSERT_FALSE(damaged) << "round " << rounds;
-    ASSERT_GE(data, last) << "round " << rounds;
-    ASSERT_LE(data, last + 1) << "round " << rounds;
-    ASSERT_LE(marks, data) << "round " << rounds;
-    if (marks < data) ++followerBehind;
-    last = data;
+    const Disk data = readDisk(kData);
+    ASSERT_FALSE(data.damaged) << "round " << rounds;
+    const Disk marks = readDisk(kMarks);
+    ASSERT_FALSE(marks.damaged) << "round " << rounds;
+    ASSERT_GE(data.count[1], last) << "round " << rounds;
+    ASSERT_LE(data.count[1], last + 1) << "round " << rounds;
+    for (unsigned id = 1; id <= kRecords; ++id) {
+      ASSERT_TRUE(data.whole[id]) << "round " << rounds << " record " << id;
+      ASSERT_TRUE(marks.whole[id]) << "round " << rounds << " record " << id;
+      // Only the count under way may be there without a report, and only in
+      // the records it changes.
+      if (data.count[id] != want.count[id]) {
+        ASSERT_EQ(data.count[id], last + 1) << "round " << rounds << " record " << id;
+        ASSERT_TRUE(id == 1 || id == otherId(last + 1)) << "round " << rounds << " record " << id;
+      }
+      // The writer leaves the follower's other records alone.
+      if (id != 1) {
+        ASSERT_EQ(marks.count[id], 0u) << "round " << rounds << " record " << id;
+      }
+    }
+    // Both changes of the follower's count are in the data.
+    ASSERT_LE(marks.count[1], data.count[1]) << "round " << rounds;
+    ASSERT_LE(marks.count[1], data.count[otherId(marks.count[1])]) << "round " << rounds;
+    if (marks.count[1] < data.count[1]) ++followerBehind;
+    // The next writer goes on from what this one left, also where only a
+    // part of its last changes arrived.
+    last = data.count[1];
+    want = data;
   }
   EXPECT_GT(killed, 10);
   // The follower is caught behind the data in some rounds (else the test
   // shows nothing about the order).
   EXPECT_GT(followerBehind, 0);
+  // Each record of the data was changed (else its checks show nothing).
+  for (unsigned id = 1; id <= kRecords; ++id) EXPECT_GT(want.count[id], 0u) << "record " << id;
 }
 
 }  // namespace
